A long header value does not always survive being set and read back. When SetValue folds a line at a tab or inside a run of blanks, GetValue returns a single blank there, so the value has changed without notice. Folding should only happen where the unfolded value comes back the same, apart from blanks or control bytes at its ends, even if a line then stays longer than FoldLength. When reading, a continuation line that holds only blanks should no longer put an extra blank into the value. Values with single blanks between words should fold as they do today.

Fold and ValueAt are meant to be inverses, but they disagree about blanks. Fold breaks a line at any blank or tab that find_last_of finds within FoldLength, and the character at the break becomes the start of the continuation line. ValueAt then trims every continuation line and joins the parts with exactly one blank. That only restores the value if exactly one blank stood at the break.

Two kinds of value break this. With a tab at the break, the tab is trimmed away on reading and a blank takes its place. With two or more blanks there, the whole run shrinks to one. In both cases SetValue succeeds, and the caller gets no sign that GetValue will now return something else.

Take FoldLength 10 and the line "Name: aaaa  bbbb", with two blanks between the words. The present loop finds the blank at position 10 and produces "Name: aaaa" and "  bbbb". Reading trims the second line to "bbbb" and returns "aaaa bbbb", one blank short. With a tab, "Name: aaaa\tbbbb cccc" becomes "Name: aaaa" and "\tbbbb cccc", which reads back as "aaaa bbbb cccc".

There is a related oddity when the word after a double blank is long. "Name: aaaa  bbbbbbbbbbbb" first breaks at position 10, and the rest starts with two blanks. The next round finds the blank at index 1 of that rest and pushes a line that holds a single blank and nothing else. ValueAt happens to restore both blanks in that case, but only because it also adds a blank for an empty part. I do not want to write a header line without visible content, and I do not want reading to depend on that accident.

I could fix this on the reading side by keeping the whitespace of continuation lines as it stands. That would change what callers get for received headers, where the indentation of a continuation line is layout and not part of the value. The header also promises that continuation lines are joined with one blank. So the reading rule stays, and Fold has to respect it by choosing only places that the rule restores.

That gives a precise definition of a fold point: a single ' ' with a byte on each side that NetTrim keeps. A tab does not qualify, and neither does any blank within a longer run. The neighbour check also covers control bytes, because NetTrim strips everything up to and including ' ', not just blanks and tabs. If a byte such as 0x01 stood next to the break, it would vanish on reading as well.

Since the correctness of folding now depends on what NetTrim strips, both should use the same predicate. I put that test into IsTrimmed and let NetTrim call it, with the same cast to unsigned char so that bytes above 0x7F are kept. NetTrim's results do not change, which matters because the cookie and header-field code call it too.

The search order stays as it is: the last suitable place that keeps the part within the width, otherwise the first one beyond it. For a value whose words are separated by single blanks, every blank between them is a fold point, so the result is the same as before. The example in the comment inside Fold, "Name: aaaa bbbb cccc" with FoldLength 10, still gives "Name: aaaa" and " bbbb cccc".

For the double-blank example, position 10 is now refused because the next byte is a blank. The search goes back to position 5, the blank after the colon, and gives "Name:" and " aaaa  bbbb". The second line has 11 characters, one more than the width, but it contains no fold point, so it stays whole. Reading returns "aaaa  bbbb", exactly what was set. The tab example becomes "Name:", " aaaa\tbbbb" and " cccc", and reads back with its tab.

The cost is that some lines exceed FoldLength where they would have been broken before. A value separated only by tabs is the clearest case. The present code already leaves a line too long when it has no usable blank, so FoldLength is a target and not a hard limit, and I prefer a long line to an altered value. A caller who turns UnfoldLines off may also notice a difference: in the double-blank example the first line now carries only the name, so such a caller gets an empty value where it got "aaaa". The present code already does that when the first word is too long for the first line.

Instead of erasing the front of a copy after each break, Fold can keep a start offset into the line. The blank at start belongs to the previous break, so the backward search stops above it. Every fold point found is therefore greater than start, and the loop always advances. The upper bound is safe too, because the search only runs while more than FoldLength characters remain after start. A blank at the very end of the line is not a fold point, so a trailing blank no longer ends up on a line of its own; reading trims it from the value in any case.

On the reading side, ValueAt should add a blank only between two parts that have content. Given "Name: aaaa", " " and " bbbb", it returns "aaaa  bbbb" today, with two blanks, although the lines are supposed to be joined with one. Skipping empty parts gives "aaaa bbbb". It also handles a first line that carries only the name, because no blank is added while the value is still empty, and so the final NetTrim is no longer needed. I also compute ContinuationEnd once before the loop, since the present condition walks the whole group again on every iteration.

Callers keep their interface. The HTTP client sets Cookie through SetValue, and proxy authentication sets Proxy-Authorization the same way; such values probably use single blanks, so their folding should not change. The response-head fuzzer compares a value read from a copy with the expected one, which is the very property that this work strengthens.

Tests should pin down the round trip with a small FoldLength for a double blank, for a tab and for a control byte beside a blank, and they should check the resulting lines as well as the value. One case with single blanks should fix the existing layout. Another should check that "Name: aaaa  bbbbbbbbbbbb" yields no line made only of blanks. The last one should add a blank-only continuation line by hand and expect one blank in the value that is read.

@@ -1,7 +1,8 @@
 /*
  * Stores header lines in order and finds them by name without regard to case. A value is read from
  * a named line plus the continuation lines after it, which begin with a blank or a tab. Writing a
- * value removes that line group and inserts the folded replacement at the same position. The
+ * value removes that line group and inserts the folded replacement at the same position. A line is
+ * folded only where unfolding gives the same value again, so it can stay longer than the width. The
  * trimming and comparison helpers used here are also called from the header-field code.
  */
 #include "http/NetHeaderList.h"
@@ -12,15 +13,40 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// What NetTrim strips from both ends of a text: the blank and every byte below it.
+bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
 bool IsContinuation(const std::string& line) { return !line.empty() && IsBlank(line[0]); }
+
+// Whether the line can be broken at pos without changing the value. Reading trims both parts and
+// joins them with one blank, so this must be a single blank between two bytes that NetTrim keeps.
+// A tab would come back as a blank, and a run of blanks would come back as one.
+bool IsFoldPoint(const std::string& line, size_t pos) {
+  return pos > 0 && pos + 1 < line.size() && line[pos] == ' ' && !IsTrimmed(line[pos - 1]) &&
+         !IsTrimmed(line[pos + 1]);
+}
+
+// Where to break the part of the line that begins at start: the last fold point that keeps the
+// part within the width, else the first one beyond it, else npos. More than width characters must
+// follow from start on.
+size_t FindFoldPoint(const std::string& line, size_t start, size_t width) {
+  // The blank at start belongs to the previous break, so the search ends above it.
+  for (size_t pos = start + width; pos > start; --pos) {
+    if (IsFoldPoint(line, pos)) return pos;
+  }
+  for (size_t pos = start + width + 1; pos < line.size(); ++pos) {
+    if (IsFoldPoint(line, pos)) return pos;
+  }
+  return std::string::npos;
+}
 
 }  // namespace
 
 std::string NetTrim(const std::string& text) {
   size_t begin = 0;
   size_t end = text.size();
-  while (begin < end && static_cast<unsigned char>(text[begin]) <= ' ') ++begin;
-  while (end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ') --end;
+  while (begin < end && IsTrimmed(text[begin])) ++begin;
+  while (end > begin && IsTrimmed(text[end - 1])) --end;
   return text.substr(begin, end - begin);
 }
 
@@ -70,14 +96,18 @@
 std::string TNetHeaderList::ValueAt(size_t index) const {
   const std::string& line = FLines[index];
   std::string value = NetTrim(line.substr(line.find(':') + 1));
-  if (UnfoldLines) {
-    // Each continuation line is trimmed and joined with a single blank. Without UnfoldLines, only
-    // the first line's value is returned.
-    for (size_t i = index + 1; i < ContinuationEnd(index); ++i) {
-      value += " " + NetTrim(FLines[i]);
-    }
+  // Without UnfoldLines, only the first line's value is returned.
+  if (!UnfoldLines) return value;
+  // Each continuation line is trimmed and joined with a single blank. Lines without any text add
+  // nothing, and no blank is put before the first text.
+  const size_t end = ContinuationEnd(index);
+  for (size_t i = index + 1; i < end; ++i) {
+    const std::string part = NetTrim(FLines[i]);
+    if (part.empty()) continue;
+    if (!value.empty()) value += ' ';
+    value += part;
   }
-  return NetTrim(value);
+  return value;
 }
 
 std::string TNetHeaderList::GetValue(const std::string& name) const {
@@ -95,22 +125,21 @@
 
 std::vector<std::string> TNetHeaderList::Fold(const std::string& line) const {
   std::vector<std::string> lines;
-  std::string rest = line;
-  // Break at the last blank within the width (or the first one beyond it); the blank
+  size_t start = 0;
+  // Break at the last fold point within the width (or the first one beyond it); its blank
   // starts the continuation line.
-  while (FoldLines && FoldLength > 0 && rest.size() > FoldLength) {
+  while (FoldLines && FoldLength > 0 && line.size() - start > FoldLength) {
     // With FoldLength 10, "Name: aaaa bbbb cccc" breaks at the blank at position 10. This gives
     // "Name: aaaa" and " bbbb cccc", and the second line is a continuation because it starts with
     // a blank.
-    size_t blank = rest.find_last_of(" \t", FoldLength);
-    if (blank == 0 || blank == std::string::npos) blank = rest.find_first_of(" \t", FoldLength);
-    // With no usable blank the line is left longer than the width. The check at 0 keeps the loop
-    // from erasing nothing and repeating forever.
-    if (blank == 0 || blank == std::string::npos) break;
-    lines.push_back(rest.substr(0, blank));
-    rest.erase(0, blank);
+    const size_t pos = FindFoldPoint(line, start, FoldLength);
+    // With no fold point the line is left longer than the width. A fold point always lies after
+    // start, so the loop advances with every break.
+    if (pos == std::string::npos) break;
+    lines.push_back(line.substr(start, pos - start));
+    start = pos;
   }
-  lines.push_back(rest);
+  lines.push_back(line.substr(start));
   return lines;
 }
 
